The backup fuzz target holds the reader of a file to the answers of the document reader, but two other documented promises go unchecked. `parse_backup_stream` should refuse with the document reader's texts and otherwise read the same metadata while keeping no list element, even when its source hands over only a few bytes at a time. The writer that takes elements one at a time should produce exactly the text of `format_backup_document`. Please have the target check both on UTF-8 input, so that a drift between these paths stops the fuzzer instead of reaching somebody's backup.

The opening comment of this target describes two readers that must answer alike, then the decoding of list elements, then a document written again. In `read_as_it_arrives`, the document reader runs first and leaves either `whole` or `refusal` behind. What it does not do is hand the same text to `parse_backup_stream` directly. At the end of the target, `again` comes from `format_backup_document` and is parsed straight away, so only one of the two ways of writing a document is exercised.

Both omissions matter because the backup header makes exact promises. It says that `parse_backup_stream` gives the same refusals with the same texts while the lists of its answer are empty, and that the head, the appended lists and the tail make up the same text as the whole writer. These are equalities between functions that the target can already reach. A fuzz target suits such equalities well, since it needs no expected output of its own.

The stream reader probably gets some indirect coverage already, since the file reader uses the library's reader to name the fault of a document it refuses. That covers refusals only. When a document is sound, nothing in the target compares the metadata a stream yields, or notices that list elements are being kept. I therefore want a direct call whose result is compared on both outcomes.

The stream function takes a `ByteSource`, so I need a small one over a `std::string_view`. `PieceSource` holds the unread rest of the text and a largest piece. Its `read` copies the smallest of what was asked for, the piece and what is left, and then drops that prefix. At the end the copy gives 0, which is how the interface marks the end. `std::string_view::copy` already returns the number of bytes copied, so only `std::min` needs a new include.

I also override `piece_size` to answer the same piece. The default is `kLargestPiece`, which is one mebibyte, and a parser that sizes its buffer by it would probably allocate that much for every tiny input. A fuzz target lives by its number of runs, so that would be a poor trade. The override also asks for more frequent refills, and refills are where a stream reader is most likely to go wrong.

For the sizes I choose 1, 7 and 64. A piece of 1 puts a boundary between every two bytes, so every token, escape and multi-byte character is cut wherever it can be. A piece of 7 does not line up with the usual powers of two, and 64 lets short tokens arrive whole. For a text of 10 bytes, a source with piece 7 hands over 7 bytes, then 3, then 0, provided the parser asks for at least 7 each time. The source with piece 1 hands over ten single bytes before its 0.

Take the one-byte input `{`. Under the present lines the document reader throws, `whole` stays empty, `refusal` holds its text, and only the file reader is measured against that. With the check in place, three sources carry the same byte through `parse_backup_stream`, and each must throw a `BackupError` whose `what()` equals `refusal`. If one of them returned a document instead, the target would stop with a message that the stream reader reads what the document reader refuses.

Text that is not UTF-8 needs care. For a lone byte 0xFF, `read_as_it_arrives` sets the refusal to an IO error about invalid UTF-8 without parsing at all. The header promises that the stream reader matches `parse_backup_document`, and that IO text does not come from there. I therefore make the call in the `else` branch, after the document reader has answered, so such input never reaches the new comparison. That place also has `whole` and `refusal` at hand, so the document reader does not run once more for this check.

On the refusal side I compare the whole text and not merely the fact of a refusal, because the promise covers the text. A parser's message often carries a position, and a position is exactly what could slip when the bytes arrive in pieces. When the two differ, both messages go to stderr before `fault` aborts, in the manner the file already uses. If the document reader has accepted the text, there is no refusal to print, so a short note takes its place.

For the writer I build the text from `format_backup_head`, one `append_backup_list` call per entry of `kBackupListKeys`, and `kBackupTail`, then compare it with `again`. Elements come through `DocumentLists`, which answers both the size and the element for a `BackupList`. Comparing strings is stricter than parsing both and comparing documents, since indentation, commas and the form of an empty list are all part of the stated format. For a document whose seven lists are all empty, the present target writes it once, whereas the new check also assembles it from the head, seven empty lists and the tail, and requires identical bytes.

I considered tightening the read-back comparison to each element as well, and I leave that out. The header says that numbers a double would change are kept as their literal, and whether every such value survives a write and a second read as an equal `Json` still has to be checked. A fuzz check that rests on a guess would raise false alarms. The two checks I add rest on what the interface states outright, and the existing read-back comparison keeps its place after them.

Nothing that exists is loosened: the new calls only add ways to fail, and the document passed to them is read, not altered. The extra work is three small stream passes per UTF-8 input and one more assembly per accepted document. The inputs most worth having in the corpus are a sound document with several elements in a list, one with empty lists, one with characters outside ASCII, and a few refused ones, such as a truncated document and a member named twice. The opening comment has to name the stream reader and the second writer, because it is the target's statement of what it holds.

@@ -1,9 +1,12 @@
 // Backup documents: the reader of a file as it arrives beside the reader of
 // a document whole, which must answer alike (the same refusal text, or the
-// same metadata and elements); then what a restore does with each list
-// element before it touches the store (decode it to its record; a failure
-// there is a message of the restore, DecodeError or DecimalError), then the
-// document written again from what was read, which must read back alike.
+// same metadata and elements), and the reader of a stream in small pieces,
+// held to the same refusals and metadata; then what a restore does with each
+// list element before it touches the store (decode it to its record; a
+// failure there is a message of the restore, DecodeError or DecimalError),
+// then the document written again from what was read, whole and list by
+// list, which must give one text and read back alike.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,23 @@
   std::abort();
 }
 
+// A text handed over at most `piece` bytes at a time, as a file or a pipe
+// may hand over less than was asked for.
+class PieceSource : public vk::services::ByteSource {
+ public:
+  PieceSource(std::string_view text, size_t piece) : rest_(text), piece_(piece) {}
+  size_t read(char* to, size_t most) override {
+    const size_t n = rest_.copy(to, std::min(most, piece_));
+    rest_.remove_prefix(n);
+    return n;
+  }
+  size_t piece_size() const override { return piece_; }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+};
+
 template <class R>
 void decode_each(const std::vector<Json>& values) {
   for (const auto& v : values) {
@@ -38,6 +58,30 @@
       (void)vk::models::decode<R>(v);
     } catch (const vk::models::DecodeError&) {
     } catch (const vk::models::DecimalError&) {
+    }
+  }
+}
+
+// The reader of a stream must answer as the document reader did (`whole`, or
+// the text of its `refusal`) wherever the pieces end, and keep no element.
+void read_in_pieces(std::string_view text, const std::optional<vk::services::BackupData>& whole,
+                    const std::string& refusal) {
+  namespace sv = vk::services;
+  for (const size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+    PieceSource source(text, piece);
+    try {
+      const sv::BackupData read = sv::parse_backup_stream(source);
+      if (!whole) fault("the stream reader reads what the document reader refuses");
+      if (!(read.metadata == whole->metadata)) fault("the stream reader reads other metadata");
+      for (size_t l = 0; l < sv::kBackupListKeys.size(); ++l)
+        if (!sv::list_of(read, static_cast<sv::BackupList>(l)).empty())
+          fault("the stream reader keeps list elements");
+    } catch (const sv::BackupError& e) {
+      if (whole || refusal != e.what()) {
+        std::fprintf(stderr, "fuzz fault: %s\n  beside: %s\n", e.what(),
+                     whole ? "(no refusal)" : refusal.c_str());
+        fault("the stream reader refuses otherwise than the document reader");
+      }
     }
   }
 }
@@ -56,6 +100,8 @@
     } catch (const sv::BackupError& e) {
       refusal = e.what();
     }
+    // Here only: the refusal of text that is not UTF-8 is the file reader's.
+    read_in_pieces(text, whole, refusal);
   }
   try {
     sv::backup::BackupReader file(std::string(text), sv::backup::BackupReader::Keep::Elements);
@@ -78,6 +124,21 @@
       fault("the two readers refuse with other texts");
     }
   }
+}
+
+// The writer that takes its elements one at a time must write the text of
+// the writer of a document whole.
+void write_in_pieces(const vk::services::BackupData& doc, const std::string& whole) {
+  namespace sv = vk::services;
+  sv::DocumentLists lists(doc);
+  std::string out = sv::format_backup_head(doc.metadata);
+  for (size_t l = 0; l < sv::kBackupListKeys.size(); ++l) {
+    const auto list = static_cast<sv::BackupList>(l);
+    sv::append_backup_list(out, list, lists.size(list),
+                           [&](size_t i) { return lists.element(list, i); });
+  }
+  out += sv::kBackupTail;
+  if (out != whole) fault("a backup written list by list is another text");
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
   decode_each<vk::models::CategoryRule>(doc.category_rules);
 
   const std::string again = sv::format_backup_document(doc);
+  write_in_pieces(doc, again);
   const sv::BackupData back = sv::parse_backup_document(again);
   if (!(back.metadata == doc.metadata) || back.accounts.size() != doc.accounts.size() ||
       back.transactions.size() != doc.transactions.size() ||
